The start-up locale test checks only LC_NUMERIC and LC_MESSAGES besides the codeset, so a lost LC_TIME would go unnoticed. Cover LC_TIME in each case. Also cover LC_ALL overriding a category's own variable, and LANG supplying UTF-8 while LC_CTYPE and LC_TIME are C.

The child process calls velmorix::useUtf8CharacterType(), constructs the QCoreApplication and prints the codeset, LC_NUMERIC and LC_MESSAGES. The table of environments has an expected report for each case. LC_TIME is missing from that report, so if the start-up code dropped the user's setting for it, every row would still match. The existing rows also never set LC_ALL together with another locale variable, and none of them names LC_CTYPE directly.

Both situations matter because of how the start-up code works: it writes each category into its own variable, where the application object reads it again. When LC_ALL=C is set, a leftover LC_TIME=C.UTF-8 must not win once the result is spread over separate variables. When only LC_CTYPE is unsuitable, the categories that come from LANG must keep the value of LANG.

I extend the existing report with one field between LC_NUMERIC and LC_MESSAGES instead of adding a second test, since the same child run already has the answer. Every expected string therefore gains a value. For LC_ALL=C the report is "UTF-8 C C" today and becomes "UTF-8 C C C"; for LC_ALL=C.UTF-8 the three categories all read C.UTF-8. I leave LC_COLLATE and LC_MONETARY out, because a longer row of near-identical values would be harder to read.

Two new rows pin down the precedence. LC_ALL=C with LC_TIME=C.UTF-8 must give "UTF-8 C C C", because LC_ALL overrides the category's own variable. LANG=C.UTF-8 with LC_CTYPE=C and LC_TIME=C must give "UTF-8 C.UTF-8 C C.UTF-8": the character type is corrected, LC_TIME keeps its own C, and the other two follow LANG. That last row also makes LC_TIME differ from both of its neighbours, so a swapped field would show. I use only C and C.UTF-8 in the new rows, which the table already relies on, so the test needs no further installed locale.

@@ -24,8 +24,8 @@
 int reportLocale(int argc, char* argv[]) {
     velmorix::useUtf8CharacterType();
     const QCoreApplication app(argc, argv);
-    std::printf("%s %s %s\n", nl_langinfo(CODESET), std::setlocale(LC_NUMERIC, nullptr),
-                std::setlocale(LC_MESSAGES, nullptr));
+    std::printf("%s %s %s %s\n", nl_langinfo(CODESET), std::setlocale(LC_NUMERIC, nullptr),
+                std::setlocale(LC_TIME, nullptr), std::setlocale(LC_MESSAGES, nullptr));
     return 0;
 }
 
@@ -37,15 +37,20 @@
 private slots:
     void characterTypeSurvivesTheApplicationObject_data() {
         QTest::addColumn<QStringList>("environment"); // the locale variables set, nothing else
-        QTest::addColumn<QString>("report");          // codeset, LC_NUMERIC, LC_MESSAGES
-        QTest::newRow("LC_ALL=C") << QStringList{"LC_ALL=C"} << "UTF-8 C C";
-        QTest::newRow("LC_ALL=POSIX") << QStringList{"LC_ALL=POSIX"} << "UTF-8 C C";
+        QTest::addColumn<QString>("report");          // codeset, LC_NUMERIC, LC_TIME, LC_MESSAGES
+        QTest::newRow("LC_ALL=C") << QStringList{"LC_ALL=C"} << "UTF-8 C C C";
+        QTest::newRow("LC_ALL=POSIX") << QStringList{"LC_ALL=POSIX"} << "UTF-8 C C C";
         QTest::newRow("a locale that is not installed: C, in UTF-8")
-            << QStringList{"LC_ALL=xx_XX.UTF-8"} << "UTF-8 C C";
-        QTest::newRow("nothing set") << QStringList{} << "UTF-8 C C";
+            << QStringList{"LC_ALL=xx_XX.UTF-8"} << "UTF-8 C C C";
+        QTest::newRow("nothing set") << QStringList{} << "UTF-8 C C C";
         QTest::newRow("only the character type changes")
-            << QStringList{"LANG=C", "LC_NUMERIC=C.UTF-8"} << "UTF-8 C.UTF-8 C";
-        QTest::newRow("already UTF-8") << QStringList{"LC_ALL=C.UTF-8"} << "UTF-8 C.UTF-8 C.UTF-8";
+            << QStringList{"LANG=C", "LC_NUMERIC=C.UTF-8"} << "UTF-8 C.UTF-8 C C";
+        QTest::newRow("LC_ALL overrides a category's own variable")
+            << QStringList{"LC_ALL=C", "LC_TIME=C.UTF-8"} << "UTF-8 C C C";
+        QTest::newRow("LANG names what has no variable of its own")
+            << QStringList{"LANG=C.UTF-8", "LC_CTYPE=C", "LC_TIME=C"} << "UTF-8 C.UTF-8 C C.UTF-8";
+        QTest::newRow("already UTF-8")
+            << QStringList{"LC_ALL=C.UTF-8"} << "UTF-8 C.UTF-8 C.UTF-8 C.UTF-8";
     }
 
     void characterTypeSurvivesTheApplicationObject() {
